In the log viewer, the keys move the page by one line or one screenful at most. On a long log, the newest lines or a failure in the middle can only be reached by turning page after page and watching the colours. The viewer should let the user go straight to the oldest lines with star and to the newest with hash. Keys 1 and 3 should go to the previous and next group of error lines outside the page, and 7 and 9 should do the same for request lines. The screen should stay filled wherever the log has enough lines. Existing keys keep their behaviour.

The viewer's key handling offers two distances today. The comment above `onKey` says so: a short press moves one line, a held key turns a page, and 4 and 6 turn a page either way. A log can hold up to 2000 lines, so with 10 rows on the screen the way from one end to the other is close to 200 presses of 6. The person opening a log usually wants either the newest lines or the place where something failed, and neither has a direct route.

The information needed for a better route is already in the records. Each line carries a colour, and `CLR_ERROR` and `CLR_REQUEST` mark the two kinds of line worth finding. Errors say what went wrong, and requests probably mark where each new attempt begins in a download that was restarted. The lines form a circle with increasing numbers, and `HasNext` and `HasPrev` detect its seam, so I can walk in either direction without any index.

I choose keys that do nothing in the viewer at present. Star and hash lead to the first and last line. 1 and 3 look for errors backwards and forwards, and 7 and 9 do the same for requests. On the keypad this puts "back" on the left and "on" on the right, which matches 4 and 6 in the row between them. I name the six keys as constants because both the key switch and the function that finds the target need them, and a bare `KEY_DIGIT_0 + 7` says little about its purpose.

The first design question is what counts as a target. A request probably fills several neighbouring lines of the same colour, so stopping at every coloured line would make 9 crawl through one request. I therefore stop at the start of a run, meaning a line of the colour whose preceding line has another colour or does not exist. The second half of that condition matters once old records are reused, because the oldest line still held may be the middle of a former run and should then count as its start. The same rule suits errors, since neighbouring error lines are read together.

The second question is where the search starts. Searching from `top` in both directions would make 3 stop at errors that are already on the screen. I search backwards from `top` and forwards from `bottom`, so a successful press always leads to a run that starts outside the current page. One consequence is that a run that starts on the page and continues below it is not a target for 3, but its continuation is directly below and ordinary scrolling reaches it.

The third question is how to build the page around the target. Setting `top` and `bottom` to the target and letting `onRedraw` stretch the page would work in the middle of a log. Near the end it would leave a nearly empty screen, because `onRedraw` stretches only downwards. Jumping to the last line would show a single row. So the new page first grows down from the target and then, if rows are left, grows up above it.

The downward half of that already exists twice: once in `onRedraw` with the limit `page_lines`, and once in `LogInput::Show` with `page_lines - 1`. I move the loop into one helper, `StretchDown`, that takes the number of rows. Both places pass the limit they use now, so the comparison is the same and the painted page and the dialog end at the same lines as before. The worked example in the comment about 10 rows moves along with the loop, since it explains the comparison. `StretchUp` is its mirror image.

Take a viewer with 10 rows on a log numbered 1 to 200, with errors at 120, 121 and 196, and the page showing 1 to 10. Under the present lines, key 3 reaches the `default` label and nothing happens. The user has to press 6 eleven times until the page shows 111 to 120. Under the new lines, the search from line 10 stops at 120, because 119 has another colour. The page grows down to 129, since 130 - 120 is no longer below 10, and it cannot grow up, because 129 - 119 is 10 as well. The page is 120 to 129.

A second press of 3 searches from 129 and finds 196. Growing down stops at 200, where the log ends, which gives only five rows. Growing up then continues to 191, because 200 - 191 is 9 and 200 - 190 is 10. The page is 191 to 200 with the error in its sixth row. A third press finds nothing and leaves the page where it is. Key 1 from there walks back from 191, passes over 121 because its preceding line is also an error, and returns to 120.

The log may reuse records while the viewer is open, so the walk needs protection. I take the scheduler lock before calling `KeepToHeldLines` and release it only after `RememberNumbers`. The lock nests, so the inner one that `KeepToHeldLines` takes is harmless. Checking first and locking afterwards would leave a gap in which the log could turn a line of the page into its newest one, and a forward search from it would then start at the wrong end. The walk visits each line at most twice and does no drawing, so holding the lock for it is acceptable.

`RememberNumbers` has to follow the assignment of the two ends. Otherwise the next check would compare the new lines with the old numbers, treat the jump as a reused record and throw the page back to the oldest line. This is also why the assignment stays inside `onKey`: it is a member and can call that private function, while the free helpers only compute lines and leave the viewer alone.

A held key deserves a decision as well, because `onKey` accepts `KEY_LONG_PRESS` in addition to `KEY_PRESS`, and the long press arrives after the press. If both jumped, holding 3 a moment too long would carry the user past the error just found. The jump keys therefore act on the press alone. They fall through to the same return value of 0 as the other movement keys, so the viewer stays open.

I considered making the page follow the newest line automatically, which would also answer the wish to see the end. That needs a remembered mode and would move text under someone who is reading, whereas an explicit key has neither problem. I also leave `x_offset` alone in a jump: a sideways shift is the user's own setting, and resetting it would be a second effect of a key that is meant to move vertically. If no log is attached, there is no target and the key only asks for a repaint.

A test should pin the page's two ends by line number after each jump. The useful cases are hash on a log longer than the screen, star and hash on a log shorter than it, and a single line, whose `next` is itself. For the coloured runs it should cover a run of two lines, a run near the end where the page is filled from above, a press with no further run, and a long press that changes nothing. One more case should fill the log past its limit with the viewer open and then jump, to check that the page starts from lines that are still held. The existing checks on painting and on the dialog's text cover the shared stretching loop, provided they include a page that is not yet full.

@@ -3,8 +3,9 @@
  * `bottom`. The log may reuse those records while the viewer is open, so the paint and key paths
  * call KeepToHeldLines before they follow the pointers, and a changed page is noted by
  * RememberNumbers. Scrolling moves both ends together, while onRedraw stretches `bottom` as newer
- * lines arrive. The enter key hands the page to a LogInput, which copies the lines into a dialog
- * and lives until that dialog is destroyed.
+ * lines arrive. The jump keys lay out a new page around a line that may be far away: an end of the
+ * log, or the start of a run of error or request lines. The enter key hands the page to a LogInput,
+ * which copies the lines into a dialog and lives until that dialog is destroyed.
  */
 #include "ui/log_widget.h"
 
@@ -28,6 +29,14 @@
 // The width of the sideways shift of one key press, in pixels.
 constexpr int SHIFT_STEP = 50;
 
+// The jump keys. As with 4 and 6, the left column of the keypad leads back and the right one on.
+constexpr int JUMP_FIRST = KEY_STAR;
+constexpr int JUMP_LAST = KEY_HASH;
+constexpr int JUMP_PREV_ERROR = KEY_DIGIT_0 + 1;
+constexpr int JUMP_NEXT_ERROR = KEY_DIGIT_0 + 3;
+constexpr int JUMP_PREV_REQUEST = KEY_DIGIT_0 + 7;
+constexpr int JUMP_NEXT_REQUEST = KEY_DIGIT_0 + 9;
+
 // Whether the line has a following / preceding line: numbers grow along the circle everywhere
 // but at the step from the last line back to the first.
 bool HasNext(const Log::LogLine *line) {
@@ -35,6 +44,84 @@
 }
 bool HasPrev(const Log::LogLine *line) {
     return line->prev->number < line->number;
+}
+
+// The functions below walk the circle: the caller holds the scheduler lock, so that the log adds or
+// reuses no line meanwhile.
+
+// The last line of a page of at most `rows` rows that starts at `top`; `bottom` is the line of the
+// page to go on from. With 10 rows and `top` at number 5 the page ends at 14: the next line would
+// give 15 - 5 = 10, which is no longer below 10.
+Log::LogLine *StretchDown(const Log::LogLine *top, Log::LogLine *bottom, int rows) {
+    while (HasNext(bottom) && bottom->next->number - top->number < rows)
+        bottom = bottom->next;
+    return bottom;
+}
+
+// The same upwards: the first line of a page of at most `rows` rows that ends at `bottom`.
+Log::LogLine *StretchUp(Log::LogLine *top, const Log::LogLine *bottom, int rows) {
+    while (HasPrev(top) && bottom->number - top->prev->number < rows)
+        top = top->prev;
+    return top;
+}
+
+struct PageEnds {
+    Log::LogLine *top;
+    Log::LogLine *bottom;
+};
+
+// The page that shows `line` in its first row. Where the log ends before the page is full, the
+// rows left over go to the lines above, and `line` stands lower.
+PageEnds PageFrom(Log::LogLine *line, int rows) {
+    PageEnds page;
+    page.bottom = StretchDown(line, line, rows);
+    page.top = StretchUp(line, page.bottom, rows);
+    return page;
+}
+
+// Whether a run of lines of that colour starts here. The oldest line held starts one even when
+// the lines before it, now reused, had the same colour.
+bool StartsRun(const Log::LogLine *line, CLR_ID color) {
+    return line->color == color && (!HasPrev(line) || line->prev->color != color);
+}
+
+// The nearest start of a run after / before `line`, itself not counted; null when there is none.
+Log::LogLine *RunAfter(Log::LogLine *line, CLR_ID color) {
+    while (HasNext(line)) {
+        line = line->next;
+        if (StartsRun(line, color))
+            return line;
+    }
+    return nullptr;
+}
+Log::LogLine *RunBefore(Log::LogLine *line, CLR_ID color) {
+    while (HasPrev(line)) {
+        line = line->prev;
+        if (StartsRun(line, color))
+            return line;
+    }
+    return nullptr;
+}
+
+// The line that a jump key leads to from the page `top` to `bottom`, or null when there is none.
+// Runs are looked for outside the page, since those that start on it are in view already.
+Log::LogLine *JumpTarget(int key, const Log *log, Log::LogLine *top, Log::LogLine *bottom) {
+    switch (key) {
+    case JUMP_FIRST:
+        return log->lines.First();
+    case JUMP_LAST:
+        return log->lines.Last();
+    case JUMP_PREV_ERROR:
+        return RunBefore(top, CLR_ERROR);
+    case JUMP_NEXT_ERROR:
+        return RunAfter(bottom, CLR_ERROR);
+    case JUMP_PREV_REQUEST:
+        return RunBefore(top, CLR_REQUEST);
+    case JUMP_NEXT_REQUEST:
+        return RunAfter(bottom, CLR_REQUEST);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -111,10 +198,7 @@
     }
     // Lines that arrived since the last paint fill the page from below, until it is full.
     fw_lock_scheduler();
-    // With 10 rows and `top` at number 5, `bottom` stops at 14: the next line would give 15 - 5 =
-    // 10, which is no longer below 10.
-    while (HasNext(bottom) && bottom->next->number - top->number < page_lines)
-        bottom = bottom->next;
+    bottom = StretchDown(top, bottom, page_lines);
     RememberNumbers();
     int first_number = source->lines.First()->number;
     int last_number = source->lines.Last()->number;
@@ -157,7 +241,9 @@
 }
 
 // Returns 1 for the right soft key and the red key, 0 for the rest. Holding 2, 8, up or down turns
-// a whole page where a short press moves one line; 4 and 6 turn a page either way.
+// a whole page where a short press moves one line; 4 and 6 turn a page either way. Star and hash
+// jump to the oldest and the newest lines, 1 and 3 to the previous and next run of error lines
+// outside the page, 7 and 9 to those of request lines.
 int LogWidget::onKey(char key, int msg, short) {
     if (msg != KEY_PRESS && msg != KEY_LONG_PRESS)
         return 0;
@@ -185,6 +271,32 @@
     case KEY_DIGIT_0 + 6:
         NextPage();
         break;
+    case JUMP_FIRST:
+    case JUMP_LAST:
+    case JUMP_PREV_ERROR:
+    case JUMP_NEXT_ERROR:
+    case JUMP_PREV_REQUEST:
+    case JUMP_NEXT_REQUEST: {
+        // The press has jumped already: holding the key must not carry the page past its target.
+        if (held)
+            break;
+        // One lock from the check to the new page, around the one that KeepToHeldLines takes: the
+        // log must not reuse a line between them.
+        fw_lock_scheduler();
+        KeepToHeldLines();
+        Log::LogLine *target = nullptr;
+        if (source && top)
+            target = JumpTarget(static_cast<unsigned char>(key), source, top, bottom);
+        if (target) {
+            PageEnds page = PageFrom(target, page_lines);
+            top = page.top;
+            bottom = page.bottom;
+            RememberNumbers();
+        }
+        fw_unlock_scheduler();
+        Redraw();
+        break;
+    }
     case KEY_NAV_LEFT:
         // Stops at the left edge: from 100 the presses give 50, then 0, and 0 stays 0.
         x_offset = x_offset > SHIFT_STEP ? x_offset - SHIFT_STEP : 0;
@@ -305,8 +417,7 @@
 void LogInput::Show(Log::LogLine *top, Log::LogLine *bottom, int page_lines) {
     void *queue = fw_control_queue_new(fw_malloc_address(), fw_free_address());
     fw_lock_scheduler();
-    while (HasNext(bottom) && bottom->next->number - top->number < page_lines - 1)
-        bottom = bottom->next;
+    bottom = StretchDown(top, bottom, page_lines - 1);
     fw_unlock_scheduler();
     int length = 0;
     for (Log::LogLine *line = top;; line = line->next) {
